One-shots do not fully play by their own clip. The source's own clip decides whether the pitch is held to the range that run-time samples allow, so a one-shot fed with such samples can be given a negative rate. Only the main channel is told whether its clip is 2D or 3D. The spread curve is skipped for one-shots on a source that has no clip.

A one-shot should take its pitch limit and its 2D or 3D mode from its own clip, and follow the spread curve even on a source without a clip. The main channel and the stored pitch should behave as they do today.

A one-shot record carries a clip of its own, and PlayOneShot stores it in record->clip next to the channel. The comment there says what it is for: the frequency. That is the only part of the sound for which the present lines consult the record's clip. Three other decisions that depend on the clip either look at the source's clip or leave the one-shots out.

The first is the pitch limit in SetPitch. It reads m_AudioClip, and if that clip answers IsPCMClip, the pitch is clamped to 0 .. 3, because samples that arrive at run time cannot be read backwards. The result goes into m_Pitch, and each one-shot then gets m_Pitch times its own clip's frequency. Nobody asks whether the one-shot's clip is itself a run-time sample clip.

Take a source with an ordinary clip and a pitch of -1, and a one-shot whose clip is fed at run time at 44100 Hz. The present lines see that the source's clip is not a PCM clip, store -1 and call SetFrequency(-44100) on the one-shot. That is exactly the rate the clamp exists to prevent. With the limit taken from the clip on the channel, the one-shot gets 0 * 44100 = 0, which is what the same clip would get on the main channel.

The second decision is the 2D or 3D mode. ApplyProperties ends by calling SetMode on m_Channel from clip->m_3D, and the one-shots are not visited. Their mode is whatever CreateChannel gave them, which is probably right in most cases, but the main channel is not left to depend on that. I want the one-shots to get the same explicit call, from record.clip and not from the source's clip. A 2D interface click played through a source with a 3D clip should stay 2D.

The third decision is the spread. UpdateChannel3D calls Set3DPanLevel on any channel it places, but calls Set3DSpread only when m_AudioClip is set. A source used purely as a one-shot player has no clip, so its one-shots follow the pan level curve and ignore the spread curve. If the spread curve gives 0.25 at the current distance, the present lines skip the call for such a one-shot, and the new ones set a spread of 90 degrees.

All three have the same cause, so I solve them together by making the clip on the channel the thing that is asked. Two small helpers, SetClipFrequency and SetClipSpace, take a channel and a clip and do nothing without a clip. The main channel passes the source's clip and a one-shot passes its record's clip, so the rule is written once for both. PlayablePitch holds the run-time sample limit.

I considered clamping m_Pitch as soon as any live one-shot has a run-time sample clip, since that would need only one more test in SetPitch. It is the wrong place. A passing one-shot would then change the source's stored pitch, and with it the main channel, and the old value would not come back when the one-shot ends. So m_Pitch is still limited by the source's clip alone, and the one-shot's limit applies only to the frequency sent to its channel.

The stored pitch has one consequence that I leave as it is. When the source's own clip is a run-time sample clip and the caller asks for -1, m_Pitch becomes 0, and an ordinary one-shot on that source gets 0 as well. One-shots follow the source's stored pitch, and remembering the requested value separately would need another field. This behaviour is the same before and after.

UpdateChannel3D receives only an AudioChannel, and other files can call it, so its signature has to stay. The record is still reachable, because a one-shot's user data is the record's address with the lowest bit set. GetChannelSource already decodes that. I move the decoding into OneShotFromUserData, let GetChannelSource use it, and add GetOneShotClip on top for the spread test. The bit trick then lives in one decoding function instead of being repeated, and the comment on OneShotUserData names the function that now relies on it.

The spread test has to widen without narrowing. The source exposes its list of one-shots, and a record appended from elsewhere may carry no clip, since the member defaults to null. Today such a one-shot still gets the spread when the source has a clip. The new condition therefore accepts either the source's clip or the one-shot's own. The main channel has no record behind it, so GetOneShotClip gives null and the condition falls back to m_AudioClip, as now.

Null clips are harmless in the other two places as well. SetPitch already skips a record without a clip, and SetClipFrequency keeps that. SetClipSpace leaves the mode of such a record alone, which is what happens today. For the main channel, the IsNull checks stay in the callers, so a source with no channel only stores its pitch.

A frequency of 0 deserves a thought, because a one-shot held there does not advance. It probably keeps reporting that it is playing, and so stays in the list until the source's pitch becomes positive or the source is stopped. That matches the main channel with the same clip and is better than asking a run-time stream to run backwards. Once the pitch is set to 1, SetPitch sends 44100 to the one-shot in the example and it carries on.

ApplyProperties is the right place for the mode because new one-shots are already in the list when PlayOneShot calls it. The call also reaches one-shots that are already playing and sends them the mode of their clip again. The kit documents the loop modes and the 2D and 3D modes as separate pairs for SetMode, and the main channel already receives both kinds, so I expect the no-loop setting of one-shots to survive. That is still worth a check.

Tests should pin down the frequencies first. With an ordinary source clip at pitch -1, a run-time sample one-shot should report frequency 0 while GetPitch still returns -1. An ordinary one-shot at 22050 Hz with pitch 2 should report 44100, as it does now. A 2D one-shot on a source with a 3D clip should report the 2D mode with looping off, and the reverse pairing should report 3D. The kit's channel has no getter for the spread, so that case probably has to be checked through the mix, with a source that has no clip and a constant spread key.

@@ -5,6 +5,8 @@
  * the manager. The setters store a value and pass it on to the main channel and to every one-shot.
  * UpdateChannels moves the channels with the game object and drops those that have ended. Stop
  * tears down channels, one-shot records and groups, and the next play builds them again.
+ * What depends on the sound itself comes from the clip on the channel, which for a one-shot is its
+ * own and not the source's: the sample rate, the pitch range and whether it plays in 2D or 3D.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -73,6 +75,50 @@
     return curve.Evaluate(Clamp(distance, range.first, range.second));
 }
 
+// The pitch at which a clip can be played. Samples that arrive at run time cannot be read ahead of
+// their time or backwards, so a clip fed that way is held to 0 .. 3. Any other clip, or none, takes
+// the pitch as it is.
+float PlayablePitch(AudioClip* clip, float pitch)
+{
+    if (clip != nullptr && clip->IsPCMClip())
+        return Clamp(pitch, 0.0f, 3.0f);
+    return pitch;
+}
+
+// Gives the channel the rate of its clip at a pitch: 0.5 on a 44100 Hz clip gives 22050. Without a
+// clip there is no rate to scale and the channel keeps its own.
+void SetClipFrequency(AudioChannel& channel, AudioClip* clip, float pitch)
+{
+    if (clip != nullptr)
+        channel.SetFrequency(PlayablePitch(clip, pitch) * float(clip->GetFrequency()));
+}
+
+// Makes the channel 2D or 3D as its clip asks; without a clip the mode is left alone.
+void SetClipSpace(AudioChannel& channel, AudioClip* clip)
+{
+    if (clip != nullptr)
+        channel.SetMode(clip->m_3D ? kAudioMode3D : kAudioMode2D);
+}
+
+// The record that OneShotUserData packed into a channel's user data. Null when the lowest bit is
+// clear, which is the case for a main channel and for a detached one.
+OneShotChannel* OneShotFromUserData(void* data)
+{
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(data);
+    if ((bits & uintptr_t(1)) == 0)
+        return nullptr;
+    return reinterpret_cast<OneShotChannel*>(bits & ~uintptr_t(1));
+}
+
+// The clip a one-shot channel plays. Null for any other channel, and for a record without a clip.
+AudioClip* GetOneShotClip(const AudioChannel& channel)
+{
+    void* data = nullptr;
+    channel.GetUserData(&data);
+    const OneShotChannel* record = OneShotFromUserData(data);
+    return record != nullptr ? record->clip : nullptr;
+}
+
 AudioManager* Manager()
 {
     return GetAudioManagerPtr();
@@ -82,7 +128,7 @@
 
 // Marks the pointer as a one-shot record by setting its lowest bit, which alignment leaves clear
 // because the record holds pointers. A record at 0x1000 is stored as 0x1001, while a main channel
-// stores the plain source pointer. GetChannelSource relies on this to tell the two apart.
+// stores the plain source pointer. OneShotFromUserData relies on this to tell the two apart.
 void* OneShotUserData(OneShotChannel* record)
 {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(record) | uintptr_t(1));
@@ -98,9 +144,8 @@
     channel.GetUserData(&data);
     if (data == nullptr)
         return nullptr;
-    const uintptr_t bits = reinterpret_cast<uintptr_t>(data);
-    if (bits & uintptr_t(1))
-        return reinterpret_cast<OneShotChannel*>(bits & ~uintptr_t(1))->source;
+    if (const OneShotChannel* record = OneShotFromUserData(data))
+        return record->source;
     return static_cast<AudioSource*>(data);
 }
 
@@ -365,9 +410,10 @@
     AudioChannel channel = clip->CreateChannel();
     if (channel.IsNull())
         return;
-    // The record carries what the source cannot supply for this sound: its own clip, for the
-    // frequency, and its volume scale. The source owns it from here until the channel ends or is
-    // stopped.
+    // The record carries what the source cannot supply for this sound: its volume scale and its
+    // own clip, which decides the frequency, the pitch range and the 2D or 3D mode, and lets the
+    // channel follow the spread curve when the source has no clip. The source owns the record from
+    // here until the channel ends or is stopped.
     OneShotChannel* record = new OneShotChannel();
     record->channel = channel;
     record->clip = clip;
@@ -605,23 +651,15 @@
 void AudioSource::SetPitch(float pitch)
 {
     AudioClip* clip = m_AudioClip;
-    // Samples that arrive at run time cannot be read ahead of their time or
-    // backwards.
-    if (clip != nullptr && clip->IsPCMClip())
-        pitch = Clamp(pitch, 0.0f, 3.0f);
-    // The clamped pitch is what gets stored, so a run-time sample clip given -1 keeps 0. The
-    // channel receives a frequency: pitch 0.5 on a 44100 Hz clip gives 22050.
-    m_Pitch = pitch;
-    if (!m_Channel.IsNull() && clip != nullptr)
-        m_Channel.SetFrequency(pitch * float(clip->GetFrequency()));
-    ForEachOneShot(
-        [this](OneShotChannel& record)
-        {
-            // A one-shot may play a different clip from the source's, so its own clip's frequency
-            // is scaled.
-            if (record.clip != nullptr)
-                record.channel.SetFrequency(m_Pitch * float(record.clip->GetFrequency()));
-        });
+    // The limited pitch is what gets stored, so a source whose clip is fed at run time keeps 0
+    // when given -1.
+    m_Pitch = PlayablePitch(clip, pitch);
+    if (!m_Channel.IsNull())
+        SetClipFrequency(m_Channel, clip, m_Pitch);
+    // A one-shot may play a different clip from the source's, so its own clip gives the frequency
+    // and the pitch range. A pitch of -1 that suits the source's clip stays stored, while a
+    // one-shot fed at run time is held at 0.
+    ForEachOneShot([this](OneShotChannel& record) { SetClipFrequency(record.channel, record.clip, m_Pitch); });
 }
 
 void AudioSource::SetVolume(float volume)
@@ -706,8 +744,11 @@
     SetMute(m_Mute);
     SetBypassEffects(m_BypassEffects);
     AudioClip* clip = m_AudioClip;
-    if (clip != nullptr && !m_Channel.IsNull())
-        m_Channel.SetMode(clip->m_3D ? kAudioMode3D : kAudioMode2D);
+    if (!m_Channel.IsNull())
+        SetClipSpace(m_Channel, clip);
+    // Each one-shot goes by its own clip, so a 2D sound stays 2D on a source whose clip is 3D, and
+    // a source without a clip can still play both kinds.
+    ForEachOneShot([](OneShotChannel& record) { SetClipSpace(record.channel, record.clip); });
 }
 
 // Creates the two groups when needed, hangs them under the right parent and routes the channel to
@@ -824,8 +865,9 @@
         // spread and low-pass cutoff stay as they were.
         const float distance = Magnitude(position - listener->GetLastPosition());
         channel.Set3DPanLevel(EvaluateDistanceCurve(m_PanLevelCustomCurve, distance));
-        // The curve value is a share of the full circle: 0.25 gives a spread of 90 degrees.
-        if (static_cast<AudioClip*>(m_AudioClip) != nullptr)
+        // The curve value is a share of the full circle: 0.25 gives a spread of 90 degrees. A
+        // one-shot's own clip is enough, so a source that only plays one-shots spreads them too.
+        if (static_cast<AudioClip*>(m_AudioClip) != nullptr || GetOneShotClip(channel) != nullptr)
             channel.Set3DSpread(360.0f * EvaluateDistanceCurve(m_SpreadCustomCurve, distance));
         UpdateLowPass(*gameObject, distance);
     }
